When a registry call made through RegistryUtility fails, the error does not reliably say what was being attempted. A failing registry file, for instance, raises the database's own text, which need not mention any key, so support cannot tell which read, write, listing or deletion went wrong. We want an AutomationError that leaves ReadString, WriteString, FirstSubkey or DeleteKey to carry, in its Detail, the operation, hive, key and, for reads and writes, the value name. Detail already present must survive. Number, source and description must stay as they are, and the value being written must not be recorded.

The four methods that reach the registry are thin: ReadString, WriteString, FirstSubkey and DeleteKey convert the hive with HiveOf, two of them join the key with KeyOf, and all pass the result straight to the registry namespace. Whatever error comes up from there passes through untouched. The only error this code words itself is the unsupported hive, which names the number and the source "RegistryUtility" but not the key or the operation.

That is thin information for the other failures. The platform registry documents that a failing registry file raises the store's error with the database's text, and such a text probably says something about a lock or a disk, not about a key. Some callers walk a list of keys and delete or read them one after another, so knowing that "a registry call" failed does not narrow things down much. These methods are the last point where the operation name, the hive number and the key exist together in the form the caller passed.

AutomationError already has a suitable place for this: Detail is meant for what only support needs, is kept for the error log and is never shown as the description. I therefore leave Number, Source and Description alone. Extending the description would change what users read, and any code or test that compares those texts could break. Filling in a missing source is also tempting, but the error manager shows the source, so that would be a separate visible change.

I want one helper, WithCallInDetail, that runs the work of a call, catches AutomationError by non-const reference, extends Detail and rethrows with a bare throw. The bare throw matters because it sends on the same exception object with its type and other fields intact, whereas constructing a new error would mean copying each field. A separate try block in each of the four methods would repeat the same handler four times. The helper catches only AutomationError, so std::bad_alloc and EndProgram pass by unaffected.

The description of the call lives in a small struct, RegistryCall, which holds views and is turned into text only in the handler, so a successful call builds no message. It needs the hive as text, and the number formatting in HiveOf already does that for unsupported hives. I split that part out as HiveText, which returns registry::HiveName for a hive that is kept and the caller's number otherwise. HiveOf then uses HiveText for its own message, and the message comes out the same as before.

The key has to be described from the raw arguments. KeyOf parses the path and can itself raise for an empty or ".." component, so calling it inside the handler could throw a second error over the first. Text() therefore just appends the key and the subkey with a backslash, skipping whichever is empty. For the same reason HiveOf and KeyOf must run inside the work passed to the helper; otherwise a bad hive or a malformed path would escape without the detail.

Take WriteString with hive 2147483650, key SOFTWARE\Demo, subkey Options and value name Path, on a registry file that cannot be written. Today the store's error leaves with whatever Detail it had. With the helper, an empty Detail becomes WriteString HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Options, value "Path", and an existing one is kept in front of that text, separated by "; ". DeleteKey with hive -2147483645 and key SOFTWARE\Demo still raises error 5 naming &H80000003, and its Detail now ends with DeleteKey &H80000003\SOFTWARE\Demo.

A few cases deserve care. The empty value name means the key's default value, so it has to differ from a call that has no value name at all; an optional gives value "" for the first and no value part for the second. The text being written and the fallback stay out of Detail, since the place of the failure is what support needs. In FirstSubkey only the lookup goes through the helper, after the state has been reset, so a failed listing still leaves an empty state. NextSubkey reads only the names already held, so it has no registry failure to describe.

Tests should pin down the Detail for an unsupported hive on each of the four methods, and for a path with a ".." component on ReadString, where the raw path must appear. They should also check that number, source and description match what they are today, that a default-value read reports value "", and that the text passed to WriteString never turns up in Detail. A failing store is harder to provoke and can probably be left to the platform's own tests.

@@ -3,12 +3,14 @@
  * number into a registry::Hive with HiveOf, raising for any number HiveFromNumber does not map.
  * ReadString and WriteString join key and subkey through registry::ParseKeyPath. A subkey walk
  * spans FirstSubkey and NextSubkey, and the caller-held SubkeyEnumeration carries the names and
- * the position between them.
+ * the position between them. An AutomationError raised by a registry call leaves with the
+ * operation, hive, key and value name added to its Detail (see WithCallInDetail).
  */
 #include "libs/utilities/RegistryUtility.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/files/paths.h"
 #include "platform/automation/class_table.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-registry::Hive HiveOf(int64_t number) {
-    if (auto hive = registry::HiveFromNumber(number)) return *hive;
+// The hive as an error names it: by its name when it is kept, otherwise by its number.
+std::string HiveText(int64_t number) {
+    if (auto hive = registry::HiveFromNumber(number)) return registry::HiveName(*hive);
     // Named as the caller wrote it: hexadecimal for a 32-bit number, decimal beyond.
     char text[32];
     // Example: the signed -2147483645 and the unsigned 2147483651 both pass this test and mask to
@@ -30,8 +33,46 @@
     } else {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
     }
+    return text;
+}
+
+// What a caller asked for, each part as the caller passed it.
+struct RegistryCall {
+    const char* operation;
+    int64_t hive;
+    std::string_view key;
+    std::string_view subkey = {};
+    std::optional<std::string_view> valueName = std::nullopt;  // "" is the default value
+
+    // Example: WriteString HKEY_LOCAL_MACHINE\SOFTWARE\Demo, value "Path"
+    std::string Text() const {
+        std::string text = std::string(operation) + " " + HiveText(hive);
+        // Not through KeyOf, which raises for the very paths that may have to be named here.
+        for (std::string_view part : {key, subkey}) {
+            if (!part.empty()) text.append("\\").append(part);
+        }
+        if (valueName) text += ", value \"" + std::string(*valueName) + "\"";
+        return text;
+    }
+};
+
+// Runs the work of one call. An AutomationError keeps its number, source and description; the
+// text of the call is added to its Detail, after anything that is already there.
+template <typename Work>
+auto WithCallInDetail(const RegistryCall& call, Work work) {
+    try {
+        return work();
+    } catch (runtime::AutomationError& error) {
+        if (!error.Detail.empty()) error.Detail += "; ";
+        error.Detail += call.Text();
+        throw;
+    }
+}
+
+registry::Hive HiveOf(int64_t number) {
+    if (auto hive = registry::HiveFromNumber(number)) return *hive;
     runtime::Raise(runtime::err::InvalidCall,
-                   std::string("Unsupported registry hive ") + text +
+                   "Unsupported registry hive " + HiveText(number) +
                        "; HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are kept",
                    "RegistryUtility");
 }
@@ -45,12 +86,16 @@
 std::string RegistryUtility::ReadString(int64_t hive, std::string_view key,
                                         std::string_view subkey, std::string_view valueName,
                                         std::string_view fallback) const {
-    return registry::ReadString(HiveOf(hive), KeyOf(key, subkey), valueName, fallback);
+    return WithCallInDetail({"ReadString", hive, key, subkey, valueName}, [&] {
+        return registry::ReadString(HiveOf(hive), KeyOf(key, subkey), valueName, fallback);
+    });
 }
 
 void RegistryUtility::WriteString(int64_t hive, std::string_view key, std::string_view subkey,
                                   std::string_view valueName, std::string_view value) const {
-    registry::WriteValue(HiveOf(hive), KeyOf(key, subkey), valueName, value);
+    WithCallInDetail({"WriteString", hive, key, subkey, valueName}, [&] {
+        registry::WriteValue(HiveOf(hive), KeyOf(key, subkey), valueName, value);
+    });
 }
 
 std::string RegistryUtility::FirstSubkey(int64_t hive, std::string_view key,
@@ -59,7 +104,8 @@
     state = SubkeyEnumeration{};
     // All names are fetched at once, so keys deleted during the walk do not shift later positions;
     // if HiveOf raises, the state stays reset and NextSubkey returns "".
-    state.names = registry::Subkeys(HiveOf(hive), key);
+    state.names = WithCallInDetail({"FirstSubkey", hive, key},
+                                   [&] { return registry::Subkeys(HiveOf(hive), key); });
     // Going through NextSubkey moves next to 1 for the first name, and an empty list gives "".
     return NextSubkey(state);
 }
@@ -72,7 +118,7 @@
 }
 
 void RegistryUtility::DeleteKey(int64_t hive, std::string_view key) const {
-    registry::DeleteKey(HiveOf(hive), key);
+    WithCallInDetail({"DeleteKey", hive, key}, [&] { registry::DeleteKey(HiveOf(hive), key); });
 }
 
 void RegisterRegistryUtilityClass() {
